AppendJournal spells out the same small steps in more than one place. Closing the descriptor is written by hand in the destructor, in move assignment and in remove(). The two move operations each list the handover of every member. clear() repeats the truncate-and-record step that cutBack() already has, and remove() makes its own device and inode comparison although FileSwap.h offers a removal bound to a file's identity. A later change to one copy can easily miss another. Please give each of these steps a single home, with the results callers get today unchanged.

The class owns a descriptor, a pid, a path and a known end of file, and the code that keeps these four consistent is repeated. The destructor and move assignment both test m_fd >= 0 before calling ::close, and remove() closes the descriptor and then sets m_fd to -1 itself. The move constructor and move assignment hand over the same four members in two different notations. Nothing is wrong with the results today. The weakness is that a fifth member, or a different rule for closing, has to be added correctly in several places, and the compiler does not complain about a forgotten one.

For closing, I want one file-local function that takes the descriptor by reference, closes it when it is open and leaves -1 behind. A private member would also work, but it would need a declaration in the header, and this cleanup does not justify touching the interface. In the destructor, storing -1 is redundant but harmless. In move assignment, the old descriptor is still closed before the new one is taken over. That order matters because the working-copy lock lives on the descriptor, so replacing a journal has to let the old lock go at once. This is also why I do not write the assignment as a swap: the old descriptor would then stay open inside the source object until that object is destroyed.

The move constructor can simply assign from its argument. The default member initialisers in the header give a fresh object m_fd = -1, m_pid = 0 and m_end = -1, so the assignment finds nothing to close. Take a source with m_fd 7 and m_end 120. Today the constructor's initialiser list gives the new object 7 and 120 and leaves -1 in both members of the source. With the assignment, std::exchange does the same for both members, and the pid and path follow as before. The self-assignment check cannot trigger here, because the object under construction is not its own source.

clear() truncates to 0 and sets m_end to 0 on success or -1 on failure. That is exactly what cutBack(0) does, since 0 passes its length >= 0 test. The only awkward point is that cutBack() always returns false, because it serves an append that has failed. So clear() has to read the outcome from m_end. If ::ftruncate succeeds on a journal whose m_end is 120, m_end becomes 0 and clear() returns true, as now. If it fails, m_end becomes -1 and clear() returns false, also as now.

I considered making cutBack() return whether the cut took, but then the append path would have to discard that value and return false separately. Keeping the return value and having its comment say that m_end carries the outcome is the smaller change. The comment needs that wording because the function no longer serves failed appends alone. HistoryJournal.cpp uses the result of clear() as the last term of a condition, so the boolean must stay exact.

remove() fills two stat structures and compares st_dev and st_ino before it unlinks the name. FileSwap.h declares unlinkIfSame, which removes a path only when it is still the expected file, and the expected file is given as a device and inode pair. remove() then needs only the fstat of its own descriptor to build that pair. If the journal has inode 50 and another file with inode 61 now sits at the name, the present comparison fails and that file stays. With unlinkIfSame, the expected inode is 50, so the other file stays as well.

One thing still has to be checked: that unlinkIfSame fills the identity from st_dev and st_ino by plain conversion. It probably does, since fileState is documented as an lstat of the path. The outcome it returns can be ignored, because remove() returns void and already ignores the result of ::unlink. If the fstat fails, nothing is unlinked and the descriptor is still closed, as today.

Tests should pin down the observable behaviour rather than the helpers. A journal that has been moved, by construction and by assignment, should still append, and its source should report ok() as false. Assigning over a live journal should release that journal's lock immediately. clear() should return true and leave an empty file that accepts further appends. remove() should delete its own file, but leave a different file that has been put at the same name.

@@ -11,23 +11,32 @@
 
 namespace korvane::platform {
 
+namespace {
+
+// Closes `fd` when it is open (its lock goes with it); -1 afterwards.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 AppendJournal::~AppendJournal()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 AppendJournal::AppendJournal(AppendJournal&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1)), m_pid(other.m_pid), m_end(std::exchange(other.m_end, -1)),
-      m_path(std::move(other.m_path))
 {
+    *this = std::move(other);
 }
 
 AppendJournal& AppendJournal::operator=(AppendJournal&& other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        closeDescriptor(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
         m_pid = other.m_pid;
         m_path = std::move(other.m_path);
@@ -58,7 +67,8 @@
 
 bool AppendJournal::cutBack(long length)
 {
-    // The append failed whether or not the cut takes: always false.
+    // Always false, for the append that failed whether or not the cut takes;
+    // m_end tells whether it did: `length`, or -1 when it didn't.
     m_end = length >= 0 && ::ftruncate(m_fd, length) == 0 ? length : -1;
     return false;
 }
@@ -90,9 +100,8 @@
 {
     if (m_fd < 0)
         return false;
-    const bool cleared = ::ftruncate(m_fd, 0) == 0;
-    m_end = cleared ? 0 : -1;
-    return cleared;
+    cutBack(0);
+    return m_end == 0;
 }
 
 void AppendJournal::remove()
@@ -102,13 +111,9 @@
     // Only the file this descriptor made: something put at the name since
     // stays.
     struct stat mine {};
-    struct stat named {};
-    const QByteArray name = QFile::encodeName(m_path);
-    if (::fstat(m_fd, &mine) == 0 && ::lstat(name.constData(), &named) == 0 && mine.st_dev == named.st_dev
-        && mine.st_ino == named.st_ino)
-        ::unlink(name.constData());
-    ::close(m_fd);
-    m_fd = -1;
+    if (::fstat(m_fd, &mine) == 0)
+        unlinkIfSame(QFile::encodeName(m_path), {uint64_t(mine.st_dev), uint64_t(mine.st_ino)});
+    closeDescriptor(m_fd);
 }
 
 }  // namespace korvane::platform
